The live balance test accepts a report that contradicts itself. Each cylinder's speed only has to exceed 600 rpm, so the test passes even when the result lines don't show cylinder 4 as the weak one, as long as the summary names it. The test should also require the listed speeds to single out the cylinder that the simulator was told is weak, because users read those lines too.

The test reads six result lines and one summary line from the report. For each result line it checks the format, the cylinder number, and that the speed is above 600 rpm. The speed is then discarded. The summary is checked separately, and it only has to start with the text that names cylinder 4. Nothing connects the two, although the result lines are the measurement and the summary is the conclusion drawn from it. The speed check shows that the engine kept running, not that the speeds belong to the cylinders they are printed against.

Suppose the six lines read 900, 905, 898, 850, 902 and 901 rpm and the summary names cylinder 4. Every present check passes, yet the lines say that cutting cylinder 4 slowed the engine the most, which is the mark of a strong cylinder. With the new comparison, each of the other five speeds must be below 850, so all five expectations fail. If the lines instead read 850, 848, 852, 930, 849 and 851, each of the five is below 930 and the test passes as before.

The comparison follows from how the simulator is configured: `weakCylinder` is the cylinder whose cut barely changes the speed. The other cuts should therefore leave a clearly lower speed. I keep the speeds in an array indexed by cylinder number, and once all six lines are parsed I compare each one with the weak cylinder's. The comparison has to wait until then, because the weak cylinder's line comes after some of the others. It is strict on purpose: if two cylinders tie for the highest speed, the lines don't single one out. Each failure message names the cylinder concerned, and using `EXPECT_LT` means one run reports every contradiction.

I considered checking the drop that the summary quotes, but the result lines carry only the speed during the cut, not the speed before it, so the test can't recompute that figure from them. A fixed minimum gap in rpm would be stricter, but it would tie the test to details of the engine model that it has no reason to know. Ordering the speeds is enough. It does assume that the speed before each cut is about the same for every cylinder. That is probably safe, since the comment says the model settles within a second and the phases are shortened with that in mind.

The new comparison and the expected summary should both take the cylinder from `config.weakCylinder`. Otherwise the number 4 would be written in several places, and changing the scenario could leave one of them behind. The summary text it expects is the same for cylinder 4, and the format, number and 600 rpm checks stay. The comment above the test should also mention the speeds, because it currently promises only six lines and a summary. The array needs the `<array>` header.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
 // The automatic power balance over the real serial component and a pseudo-terminal,
-// against the simulator's engine: six result lines, and the summary names the
-// cylinder the simulator was told is weak. The phases are shortened (the engine model
+// against the simulator's engine: six result lines, in which the cut of the cylinder
+// the simulator was told is weak leaves the highest speed, and a summary that names
+// that same cylinder. The phases are shortened (the engine model
 // settles within a second); frames come at the pace of real time.
 TEST(LiveBalance, AutomaticBalanceFindsTheSimulatorsWeakCylinder) {
     LiveRig rig(119);
@@ -52,14 +54,27 @@
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], "Automatic power balance test.");
     const QRegularExpression result(QStringLiteral("^Cyl\\. No\\.(\\d) : *(\\d+) rpm\\.$"));
+    // The speed during each cylinder's cut as its line gives it; index 0 unused.
+    std::array<int, 7> cutRpm{};
     for (int c = 1; c <= 6; ++c) {
         const QRegularExpressionMatch m = result.match(lines[c]);
         ASSERT_TRUE(m.hasMatch()) << lines[c].toStdString();
         EXPECT_EQ(m.captured(1).toInt(), c);
-        EXPECT_GT(m.captured(2).toInt(), 600) << "the engine kept running";
+        cutRpm[c] = m.captured(2).toInt();
+        EXPECT_GT(cutRpm[c], 600) << "the engine kept running";
     }
-    EXPECT_TRUE(lines[7].startsWith("Weakest cylinder: 4 (its cut lowered the speed by "))
-        << lines[7].toStdString();
+    // The weak cylinder's cut barely changes the speed, so every other cut must leave
+    // the engine slower: the lines and the summary tell the same story.
+    const int weak = config.weakCylinder;
+    for (int c = 1; c <= 6; ++c) {
+        if (c == weak)
+            continue;
+        EXPECT_LT(cutRpm[c], cutRpm[weak])
+            << "cutting cylinder " << c << " must slow the engine more than cutting " << weak;
+    }
+    const QString verdict =
+        QStringLiteral("Weakest cylinder: %1 (its cut lowered the speed by ").arg(weak);
+    EXPECT_TRUE(lines[7].startsWith(verdict)) << lines[7].toStdString();
     EXPECT_EQ(runner.TestMode(), tmIdle);
     EXPECT_EQ(rig.engine->LinkState(), ssIdle);
     EXPECT_TRUE(rig.prompts.warnings.isEmpty()) << rig.prompts.warnings.join('\n').toStdString();
